The trace line and the log line each build a message's fields as a separate string, test whether it is empty, then copy it into the line. The trace line also spells out its own key=value words by hand, next to code that already formats such words, and the background's hex digits take yet another temporary string. This runs for every message received, and the spacing rules sit in several places. Build each line directly in the string that is returned, with one place deciding how words are separated. The text of both lines and of the fields must stay byte for byte the same.

The trace line and the log line share their middle part, the key=value fields of the message. At present both get it by calling `report_fields`, which fills a `Fields` object, moves its text out with `take()` and returns it. The caller then checks whether that string is empty, writes a separator if it is not, and copies the string to the end of its own line. So each line costs a second string whose only purpose is to be copied once and destroyed.

The server calls `trace_line` and `log_line` with the same decoded message and outcome, so this work belongs to the path that every received message takes. The cost per message is small, and I have no measurement that calls it a bottleneck. The stronger reason for the change is that the rule for separating words is spread over `begin`, `trace_line` and `log_line`, and anyone who alters a line has to keep all three in agreement.

The trace line shows this best. Everything after the command text is a key=value word, including `length`, `sequence`, `result` and `reason`. Yet `trace_line` writes these with literals such as `" length="` that carry their own leading space, while `Fields` already knows how to write a key, an equals sign and a value. The two ways of writing the same format meet at the `fields.empty()` test, which exists only to avoid a double space before `result`.

The root cause is that `Fields` owns its text. Because it starts from an empty string, it can use `text_.empty()` to recognise the first word, and because it does not know what precedes it, the caller has to add the separator. If `Fields` writes to the end of a string that the caller owns, the copy disappears. The emptiness test then stops working, however, because the line already holds text before the first field.

I therefore give `Fields` a pointer to the output string and a lead, which is the text that goes in front of its first word. The member `separator_` starts as the lead, and `begin` writes it and then sets it to a single space. That needs no first-word flag and no inspection of the output. It also means that a lead is never written when no word follows, which is exactly the condition that both callers test by hand today.

The three users differ only in the lead. `report_fields` passes an empty one, so its result still starts with the first key. `trace_line` passes a space, because its first word follows the command text. `log_line` passes `"; "` for a skipped message, where the fields follow the reason phrase, and an empty lead for an applied one, where the fields follow `" bytes): "` and that literal already ends in a space.

The switch over `message.error` has to be reachable without making a string, so it moves into a helper in the anonymous namespace, `add_message_fields`, which takes the `Fields` to write to. Its cases stay as they are: a decoded message goes to the visitor, an oversized one reports `limit`, a short one reports `need`, and any other refusal adds nothing. `report_fields` becomes a thin wrapper, and it has to remain because the decoder's test calls it directly and compares what it gives.

A less invasive option is to keep `Fields` as it is and have each line append the result of `take()`. That is what the code does now, so it would save neither the string nor the empty checks. Another option is to format the fields once and hand them to both lines, but that changes the signatures of public functions that the server and the fuzz target call. I also considered writing the lead first and trimming it when nothing follows, which is more fragile than not writing it at all.

The background command builds one more temporary, a string `hex` that is filled digit by digit and then passed to `add_text`. With the output in the caller's hands, those digits can go straight to the line as well, so I add `add_hex` beside the other add functions. It keeps the same table and the same order, high half first and no separator. Bytes 10 and 255 still read `0aff`, and the call site shrinks to a key and the array's data and size.

Take a `clearAll` message of 184 bytes with sequence 7 that removes three objects. Today `trace_line` writes `clearAll length=184 sequence=7`, gets the separate string `removed=3`, finds it non-empty, adds a space, copies it and appends ` result=ok`. With the new code, each of the four words goes through `Fields` with a space in front, and the line is again `clearAll length=184 sequence=7 removed=3 result=ok`. The log line is `#7 clearAll (184 bytes): removed=3` both before and after.

The skipped messages are where a mistake would show. Suppose a `new` message of 100 bytes arrives with sequence 8 and `need` is 184. Its only field is `need=184`, so the log line has the reason phrase, then `; need=184`, and the trace has `need=184 result=skipped` followed by the reason. For a message with an unknown command, the switch adds no word. The log line then ends right after the reason phrase, and the trace goes from `sequence=8` to `result=skipped` with one space, as it does today.

An empty `command_text` is also worth a thought, because `begin` no longer looks at what is already there. Today the trace line for such a message starts with a space, since the literal `" length="` brings its own. The new code writes the lead unconditionally before `length`, so that space stays. A version that tested whether the whole line was empty would drop it and silently change the trace format.

Ownership needs some care now that `Fields` only borrows. In each function the string is declared before the `Fields` that points to it, and nothing is written after the return statement, so the pointer is valid for every call. The lead is held as a `std::string_view`, which is safe because every caller passes a string literal. I state both requirements in the class comment, since `Fields` used to be self-contained and a reader could otherwise assume that it still is.

The tests should pin exact text, because unchanged output is the whole promise. The useful cases are an applied message with fields, a skipped one with fields and a skipped one without, each through `trace_line`, `log_line` and `report_fields`. A background message with a byte below 16 and one of 255 covers the digits and the leading zero. The decoder's test probably covers much of the field text already, while exact comparisons of the two full lines still have to be checked for.

@@ -1,4 +1,7 @@
 // command_report.cpp: field formatting and the two report lines.
+//
+// Each line is written front to back into the string that is returned: the
+// fields go straight to its end, and no second string is made on the way.
 //
 // Sections:
 //   1. Field formatting
@@ -28,14 +31,23 @@
   out->append(text, result.ptr);
 }
 
-// Collects key=value words in one string. Each add call returns the object so that calls chain,
-// and take() moves the text out, so it comes last.
+// Writes key=value words to the end of a string that the caller owns. Each add call returns the
+// object so that calls chain.
+//
+// The lead goes in front of the first word, and a single space in front of every later one. It is
+// written together with that first word, so when no word is added the string stays as it was and
+// callers need not ask whether there were any fields.
+//
+// The object only borrows the string and the text of the lead, and must not outlive them.
 class Fields {
  public:
+  Fields(std::string* out, std::string_view lead)
+      : out_(out), separator_(lead) {}
+
   template <class Number>
   Fields& add(const char* key, Number value) {
     begin(key);
-    append_number(&text_, value);
+    append_number(out_, value);
     return *this;
   }
   // A list of numbers joined by commas: colour=10,10,10.
@@ -45,8 +57,8 @@
     for (std::size_t i = 0; i < count; ++i) {
       // The comma goes before each element but the first, so three tens give 10,10,10 and a count
       // of zero leaves just "key=".
-      if (i != 0) text_ += ',';
-      append_number(&text_, values[i]);
+      if (i != 0) *out_ += ',';
+      append_number(out_, values[i]);
     }
     return *this;
   }
@@ -54,24 +66,38 @@
   // reader would split it into two words.
   Fields& add_text(const char* key, std::string_view value) {
     begin(key);
-    text_ += value;
+    *out_ += value;
     return *this;
   }
   Fields& add_position(const char* key, const PointSample& point) {
     const float position[3] = {point.x, point.y, point.z};
     return add_list(key, position, 3);
   }
-  std::string take() { return std::move(text_); }
+  // Bytes as one run of hexadecimal digits: values=0aff.
+  Fields& add_hex(const char* key, const std::uint8_t* bytes,
+                  std::size_t count) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    begin(key);
+    for (std::size_t i = 0; i < count; ++i) {
+      // Each byte becomes two digits, high half first, with no separator: 10 gives 0a and 255
+      // gives ff.
+      *out_ += kHex[bytes[i] >> 4];
+      *out_ += kHex[bytes[i] & 0x0F];
+    }
+    return *this;
+  }
 
  private:
   void begin(const char* key) {
-    // The first word gets no leading space, so callers place their own separator before the whole
-    // text.
-    if (!text_.empty()) text_ += ' ';
-    text_ += key;
-    text_ += '=';
-  }
-  std::string text_;
+    // separator_ is the lead until the first word begins, and a space from then on. What the
+    // string held before does not matter.
+    *out_ += separator_;
+    separator_ = " ";
+    *out_ += key;
+    *out_ += '=';
+  }
+  std::string* out_;
+  std::string_view separator_;
 };
 
 // ---------------------------------------------------------------------------
@@ -157,15 +183,8 @@
   }
 
   void operator()(const SetBackgroundCommand& command) const {
-    std::string hex;
-    for (std::uint8_t v : command.values) {
-      // Each byte becomes two digits, high half first, with no separator: 10 gives 0a and 255
-      // gives ff.
-      static constexpr char kHex[] = "0123456789abcdef";
-      hex += kHex[v >> 4];
-      hex += kHex[v & 0x0F];
-    }
-    fields->add("kind", command.kind).add_text("values", hex);
+    fields->add("kind", command.kind)
+        .add_hex("values", command.values.data(), command.values.size());
   }
 
   void operator()(const RenderCommand&) const {
@@ -182,6 +201,27 @@
   }
 };
 
+// Adds the fields of any message, decoded or refused. It may add none at all.
+void add_message_fields(Fields* fields, const DecodedMessage& message,
+                        const ApplyOutcome& outcome) {
+  // The decoder's error decides first: the command and the outcome are read only when it is kNone.
+  // An oversized message reports the limit, a short one the size it needed, and other refusals
+  // add nothing.
+  switch (message.error) {
+    case SkipReason::kNone:
+      std::visit(FieldWriter{outcome, fields}, message.scene_command);
+      break;
+    case SkipReason::kOversized:
+      fields->add("limit", kLargestMessageBytes);
+      break;
+    case SkipReason::kTooShort:
+      fields->add("need", message.need);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -189,24 +229,10 @@
 
 std::string report_fields(const DecodedMessage& message,
                           const ApplyOutcome& outcome) {
-  Fields fields;
-  // The decoder's error decides first: the command and the outcome are read only when it is kNone.
-  // An oversized message reports the limit, a short one the size it needed, and other refusals
-  // give an empty string.
-  switch (message.error) {
-    case SkipReason::kNone:
-      std::visit(FieldWriter{outcome, &fields}, message.scene_command);
-      break;
-    case SkipReason::kOversized:
-      fields.add("limit", kLargestMessageBytes);
-      break;
-    case SkipReason::kTooShort:
-      fields.add("need", message.need);
-      break;
-    default:
-      break;
-  }
-  return fields.take();
+  std::string text;
+  Fields fields(&text, "");
+  add_message_fields(&fields, message, outcome);
+  return text;
 }
 
 SkipReason skip_reason(const DecodedMessage& message,
@@ -219,22 +245,17 @@
                        const ApplyOutcome& outcome, std::uint32_t length,
                        std::uint32_t sequence) {
   std::string line = message.command_text;
-  line += " length=";
-  append_number(&line, length);
-  line += " sequence=";
-  append_number(&line, sequence);
-  const std::string fields = report_fields(message, outcome);
-  // Without this test a message with no fields would get two spaces before "result".
-  if (!fields.empty()) {
-    line += ' ';
-    line += fields;
-  }
+  // Everything after the command text is a key=value word, so one Fields writes the rest of the
+  // line and puts exactly one space before each word, whether or not the message has fields.
+  Fields fields(&line, " ");
+  fields.add("length", length).add("sequence", sequence);
+  add_message_fields(&fields, message, outcome);
   const SkipReason skip = skip_reason(message, outcome);
   if (skip == SkipReason::kNone) {
-    line += " result=ok";
+    fields.add_text("result", "ok");
   } else {
-    line += " result=skipped reason=";
-    line += skip_reason_code(skip);
+    fields.add_text("result", "skipped")
+        .add_text("reason", skip_reason_code(skip));
   }
   return line;
 }
@@ -243,7 +264,6 @@
                      const ApplyOutcome& outcome, std::uint32_t length,
                      std::uint32_t sequence) {
   const SkipReason skip = skip_reason(message, outcome);
-  const std::string fields = report_fields(message, outcome);
   // For sequence 7, 16 bytes and three objects removed, the line reads "#7 <command> (16 bytes):
   // removed=3".
   std::string line = "#";
@@ -253,12 +273,10 @@
   line += " (";
   append_number(&line, length);
   line += " bytes): ";
-  if (skip != SkipReason::kNone) {
-    line += skip_reason_text(skip);
-    // The semicolon separates the reason from the fields, so a skipped message without fields ends
-    // at the reason.
-    if (!fields.empty()) line += "; ";
-  }
-  line += fields;
+  if (skip != SkipReason::kNone) line += skip_reason_text(skip);
+  // The semicolon separates the reason from the fields. As a lead it is written only with a first
+  // field, so a skipped message without fields ends at the reason.
+  Fields fields(&line, skip == SkipReason::kNone ? "" : "; ");
+  add_message_fields(&fields, message, outcome);
   return line;
 }
